When the markup fuzz target aborts, its report should show how the parser got there, and often it does not. A long run of plain characters fills the list of last calls with `Putc` and pushes out the block and emphasis calls that matter. A bad heading level, a negative cell count or a second page header aborts without the offending call in that list. I want long text to take little room in the report, the offending call to come last in those cases too, and the open blocks and emphasis counts to be shown. What counts as a failure should stay the same.

The checker is only as useful as what it prints before it aborts. At present `fail` prints the reason and `chk.ops`, a flat string to which `note` appends a space and the name of each call. Once that string exceeds 600 bytes, `note` erases the oldest bytes. The report is therefore bounded by bytes, whatever those bytes say.

That bound works badly with `Putc`, which takes a single character, so text written through it costs one logged name per character. " Putc" is five bytes, so 120 characters in a row fill the whole log. The calls that explain a nesting failure are the Begin and End calls before the text, and those are the ones erased.

Take a page that calls `page_header`, `ParaBegin` and `BoldBegin`, writes 200 characters through `Putc`, and then wrongly calls `ListEnd`. Under the present lines the last 600 bytes are " -List", which is 6 bytes, preceded by 594 bytes of `Putc`. The reader sees the word `Putc` 119 times and then "-List". The message names Para as innermost, but the report says nothing of the open bold and nothing of the text that was being written.

The second weakness is the order of checks. The comment above `note` promises that an offending call is the last one in the report, yet three wrappers break that promise. `c_HeadingBegin` and `c_TableBegin` test their argument before they call `begin`, and `c_page_header` fails on a second header before anything is logged. With `HeadingBegin(4)` the message is right, but the log ends with the call before it, which is easily mistaken for the culprit.

Raising the 600-byte limit would be the smallest change, but it only moves the problem to longer lines, and a fuzzer produces long lines readily. Leaving `Putc` out of the log would keep the structure but hide where in the text the failure happens. I prefer to fold calls of the same name that follow each other directly into one entry with a count, and to keep the characters of a `Putc` run with it.

So the log becomes a `std::deque` of `Call` entries, each with a name, a count and some text. `record` starts a new entry only when the name differs from the newest one, and then raises the count. A deque suits this because entries arrive at the back and leave at the front. The limit is 60 entries, so dropping the oldest one always removes whole names, whereas the byte limit can cut a name in the middle.

The text of a `Putc` run needs its own bound, because one run can be as long as the input. `c_Putc` appends the character to the newest entry and drops the first one once there are more than 40. The last characters are the right ones to keep, since they stand nearest to the failing call. When the count exceeds the kept text, the report puts "..." before the quoted part, so a shortened run is not mistaken for the whole.

The example with 200 characters now reads `page_header +Para BoldBegin Putc*200`, then "..." with the last 40 characters in quotes, then `-List`. Above it the report lists Para as the open block and gives the counts as bold 1, italic 0. That is enough to see the sequence and to find the spot in the input.

Those characters come from arbitrary input, so they cannot go to the terminal as they are. A line feed would break up the report, and bytes above 0x7e would print differently from one terminal to another. `escaped` keeps printable ASCII and writes everything else as a two-digit hexadecimal escape, including the quote and the backslash, so the quoted text has one clear reading. A zero byte is also safe, because it becomes four ordinary characters before the string reaches `fprintf`.

For the heading and the table I simply call `begin` first and test the argument afterwards. `HeadingBegin(4)` then ends the log with `+Heading4` and still fails with the message "HeadingBegin(4)". The bad block also appears among the open ones, which is acceptable because that call did open it. If such a call comes outside a page, the page check now fires first, as it does for the other calls that go through `note`. It aborts either way; only the reason differs. The driver is still called last, so it never receives a bad level or a negative cell count.

`c_page_header` cannot use `note` for the second header in quite the same way. A first header arrives while `inPage` is false, and `note` would abort on it. Separating `record`, which only logs, from `note`, which logs and then checks the page, lets the failing branch log the call while the old state is intact. The reset still comes after that test, so the log, the open blocks and the counts of the unfinished page all survive into the report. Two headers directly after each other show as `page_header*2`.

The open blocks and the emphasis counts are already held in `chk`, so printing them costs nothing while a page renders. They also cover what a bounded log cannot, namely a block opened more than 60 entries ago. A `BoldEnd` with nothing open shows bold as -1, because the count drops before the test. The report also states how many calls were dropped with old entries. I count calls there and not entries, so that number agrees with the counts beside the names.

The cost per call matters in a fuzz target. `record` compares a short name and raises a number, and it allocates little while a run continues. Removing the first of 41 characters moves only a few bytes. I expect this to be no slower than appending to a 600-byte string and erasing its front, though I have not measured it.

There is no new failure condition, so inputs that pass today should still pass. To pin the report down, a check would drive the wrappers by hand: a run of exactly 40 characters must appear without "...", and a run of 41 with it. A 61st distinct entry must produce "(1 earlier)" if the oldest entry held one call. A bad heading level, a negative cell count and a second header must each end the list with their own name.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,18 @@
 // picked for the input before the parser runs, so the wrappers need no driver argument.
 const Output *inner = &htm;
 
+// One entry of the call log. Calls of the same name in a row share an entry: text written through
+// Putc takes one call for each character and would otherwise push everything else out of the log.
+struct Call {
+    std::string op;   // the name; a block's Begin is "+Para", its End "-Para"
+    size_t times = 0; // calls in this entry
+    std::string text; // the last characters of a run of Putc, empty for the other calls
+};
+
+// Bounds of the log: entries kept for a page, and characters kept for one run of Putc.
+constexpr size_t KEPT_ENTRIES = 60;
+constexpr size_t KEPT_CHARS = 40;
+
 // What the checker knows about the page being rendered. c_page_header resets it, and c_page_footer
 // clears only inPage, so the call log of a finished page can still be reported.
 struct Check {
@@ -45,22 +58,72 @@
     // balance matters: never below zero, and zero at the footer.
     int bold = 0;
     int italic = 0;
-    std::string ops; // the last calls, for the report
+    std::deque<Call> calls; // the last calls, for the report, newest last
+    size_t dropped = 0;     // calls in the entries no longer kept
 } chk;
 
+// The text in quotes, fit for a terminal. It comes from the fuzz input, so everything but printable
+// ASCII becomes \xNN; the quote and the backslash do too, which leaves only one way to read it.
+std::string escaped(const std::string &text) {
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            s += buf;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The log as the report shows it, each entry after a blank: +Para Putc*5 "hello" -Para. A run of
+// Putc longer than the characters kept has "..." before them.
+std::string call_log() {
+    std::string s;
+    if (chk.dropped) s += " (" + std::to_string(chk.dropped) + " earlier)";
+    for (const Call &call : chk.calls) {
+        s += ' ';
+        s += call.op;
+        if (call.times > 1) s += "*" + std::to_string(call.times);
+        if (!call.text.empty())
+            s += (call.text.size() < call.times ? " ..." : " ") + escaped(call.text);
+    }
+    return s;
+}
+
+// Besides the calls, the report gives the state they led to: a block may have been opened long
+// before the oldest call still in the log.
 [[noreturn]] void fail(const std::string &why) {
-    std::fprintf(stderr, "markup_fuzz: %s\nlast calls:%s\n", why.c_str(), chk.ops.c_str());
+    std::string blocks;
+    for (const std::string &kind : chk.open) blocks += ' ' + kind;
+    if (blocks.empty()) blocks = " none";
+    std::fprintf(stderr, "markup_fuzz: %s\n", why.c_str());
+    std::fprintf(stderr, "open blocks:%s\n", blocks.c_str());
+    std::fprintf(stderr, "emphasis counts: bold %d, italic %d\n", chk.bold, chk.italic);
+    std::fprintf(stderr, "last calls:%s\n", call_log().c_str());
     std::abort();
+}
+
+// Logs the call and checks nothing. The oldest entry makes room for a new one as a whole, so the
+// names shown are always complete.
+void record(const char *op) {
+    if (chk.calls.empty() || chk.calls.back().op != op) {
+        if (chk.calls.size() == KEPT_ENTRIES) {
+            chk.dropped += chk.calls.front().times;
+            chk.calls.pop_front();
+        }
+        chk.calls.emplace_back().op = op;
+    }
+    chk.calls.back().times++;
 }
 
 // The call is logged before the page check, so an offending call shows up as the last one in the
 // report.
 void note(const char *op) {
-    chk.ops += ' ';
-    chk.ops += op;
-    // Drops the oldest bytes to keep the log at 600, so the first name shown may be cut in the
-    // middle.
-    if (chk.ops.size() > 600) chk.ops.erase(0, chk.ops.size() - 600);
+    record(op);
     if (!chk.inPage) fail(std::string(op) + " outside page_header/page_footer");
 }
 
@@ -81,6 +144,10 @@
 
 void c_Putc(char c) {
     note("Putc");
+    // The newest entry is this run of Putc. Its last characters stand nearest to a failure.
+    std::string &text = chk.calls.back().text;
+    text += c;
+    if (text.size() > KEPT_CHARS) text.erase(0, 1);
     inner->Putc(c);
 }
 void c_Puts(const char *s) {
@@ -88,10 +155,14 @@
     if (!s) fail("Puts(null)");
     inner->Puts(s);
 }
-// The check for a second header must precede the reset, which would wipe the evidence. inPage must
-// be set before note, which aborts outside a page.
+// The check for a second header must precede the reset, which would wipe the evidence; the second
+// call is logged there, behind the calls of the unfinished page. inPage must be set before note,
+// which aborts outside a page.
 void c_page_header(Page *page, int mode) {
-    if (chk.inPage) fail("page_header twice");
+    if (chk.inPage) {
+        record("page_header");
+        fail("page_header twice");
+    }
     chk = Check{};
     chk.inPage = true;
     note("page_header");
@@ -170,11 +241,11 @@
     end("Line");
     inner->LineEnd();
 }
-// The level is checked before the call is logged, so a bad one appears in the message and not
-// among the last calls.
+// The level is checked after the call is logged, so a bad one is also the last of the calls in the
+// report. The driver never sees it.
 void c_HeadingBegin(int level) {
+    begin("Heading" + std::to_string(level));
     if (level < 1 || level > 3) fail("HeadingBegin(" + std::to_string(level) + ")");
-    begin("Heading" + std::to_string(level));
     inner->HeadingBegin(level);
 }
 void c_HeadingEnd(int level) {
@@ -219,10 +290,11 @@
     if (!name) fail("BrokenLink(null)");
     inner->BrokenLink(name);
 }
-// Zero cells is accepted; only a negative count breaks the rule.
+// Zero cells is accepted; only a negative count breaks the rule. As with the heading level, the
+// call is logged first.
 void c_TableBegin(int cells) {
+    begin("Table");
     if (cells < 0) fail("TableBegin(" + std::to_string(cells) + ")");
-    begin("Table");
     inner->TableBegin(cells);
 }
 void c_TableEnd() {
